DrawTextW ignores two fields of the font it draws with. A font created with lfUnderline or lfStrikeOut set looks exactly like a plain one, because the only line ever drawn is the one under a character marked by a '&' prefix. Text drawn in such a font should carry an underline or a strikeout, or both, along each of its lines, in the text colour and limited by the same clip as the glyphs. Spaces inside the text should be covered too. Measured extents, return values and text in fonts without these fields must stay as they are.

LOGFONTW carries lfUnderline and lfStrikeOut, and CreateFontIndirectW takes the whole structure, so a caller can reasonably expect both to show. DrawTextW reads dc->state.font->logfont in one place only, to pass it to engine.font_for, and afterwards works with the sized_font alone. That class has no member that says whether an underline or a strikeout was requested. The request is therefore lost between the lookup and the drawing loop.

The drawing loop does know how to draw an underline, but only for one character. When the index i equals line.underline, it fills a bar from pen to pen + g.advance, at baseline + font->underline_offset() and with font->underline_thickness() rows. The geometry and the clipping that I need already exist there. What is missing is the same bar over a whole line, plus a second bar through the letters.

I keep the decision in the drawing code and do not push it into the sized_font. The font engine's header says that fonts are cached by file and size, so a plain font and an underlined one of the same face and size probably share a single sized_font. A flag stored there would leak from one LOGFONTW to the other. The font object selected in the device context is the right source, because it belongs to exactly this call.

Baking the bars into the glyph bitmaps would fail for the same reason, since glyph images are cached per font. It would also handle spaces badly: a space has an advance but normally no ink, so the bar would need a bitmap of its own there. One bar per text_line, from line.x to line.x + line.width, covers spaces and the ellipsis characters without special handling, because width is the sum of the advances of the characters in the line.

The loop body already mixes the opaque background, the glyphs and the prefix underline, and two more conditions would make it hard to follow. I move the work for one line into draw_line and collect what stays constant during the call in a small text_style: the two pixel values, the opaque flag and the two font flags. DrawTextW then only selects the style and iterates over the lines. The three kinds of bar share one lambda, so the prefix underline and the font underline cannot drift apart in thickness or clipping.

The strikeout needs a vertical position, and the sized_font offers none. I derive it from the ascent: a third of it above the baseline, which is near the middle of lower-case letters in ordinary faces, and half the bar's thickness higher so that thick bars stay roughly centred. The distance before the thickness correction is at least 1, so even a font with an ascent of 1 or 2 gets its strikeout starting above the baseline and not on it. The thickness is underline_thickness(), the only stroke weight that the font provides.

As an example, take the box font with a cell height of 16. By its description in the header it has an ascent of 13, a descent of 3 and an advance of 8. Suppose its underline offset and thickness are both 1, and "Hi" is drawn at x 0, y 0 with lfUnderline set. Under the present loop, the glyphs ink rows 0 to 12 and row 14 keeps whatever background it had. With the new code, row 14 takes the text colour from x 0 up to, but not including, x 16.

With lfStrikeOut set instead, the top of the bar is 13 - 13 / 3 - 1 / 2, which is 13 - 4 - 0, so row 9. Each box is 7 pixels wide, so today the pixels at x 7 and x 15 in row 9 are background. They become text colour. The remaining pixels of that row within the line are already inked, which makes those two gaps the precise place to check a strikeout with this font.

The order of drawing matters. The background has to come first, as it does now, or it would erase the bars. The whole-line bars come after the glyphs, so that an anti-aliased edge is not blended over them and they stay one solid colour. If a line has both a prefix underline and lfUnderline, the two bars use the same rows and the same colour, so the result is simply the full underline.

Clipping needs no new rule. Each bar goes through intersect with the clip before fill, so a rectangle that cuts off the descent also cuts off the underline, just as it does for the prefix underline today. An empty line has width 0, intersect returns an empty rectangle for it, and fill writes nothing. One existing property remains: a bar that reaches below its own cell can be covered by the opaque background of the next line. The prefix underline behaves this way already, and I prefer to keep the two consistent.

Measurement must not move. The program measures with DT_CALCRECT in several places before it draws, and lay_out_text remains the only source of widths and heights. The bars are applied after the layout and change neither it nor the returned height. The recorder also gets the same arguments as before. For a font with both flags at zero, the background, the glyphs and the prefix underline are drawn in the same order with the same values, so those pixels are identical. Any place that already sets one of the flags will look different, which is the purpose, but I still have to check whether a stored screen image depends on such a font.

Tests should use the box font, so that they do not depend on installed faces. One should draw a text containing a space with lfUnderline and check the underline row across the full width, including the space. One should check the gaps between boxes with lfStrikeOut. Others should cover two lines separated by a line feed, a rectangle too short for the underline, and equal DT_CALCRECT results with and without the flags. The font lookup also deserves attention: selected is dereferenced for the style only after the check on font, and font can be non-null only when selected is.

@@ -1,4 +1,6 @@
-// DrawTextW: lays the text out, then either reports its extent or draws it glyph by glyph.
+// DrawTextW: lays the text out, then either reports its extent or draws it glyph by glyph. The underline and
+// strikeout of the selected font are drawn over the finished glyphs and never change the extent.
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 
@@ -8,6 +10,25 @@
 using namespace platform;
 
 namespace {
+
+// How one DrawTextW call paints its lines, taken from the device context and its selected font.
+struct text_style {
+    std::uint32_t colour = 0;
+    std::uint32_t background = 0;
+    bool opaque = false;     // fill each line's extent with the background first
+    bool underline = false;  // lfUnderline: a bar under the whole line
+    bool strike_out = false; // lfStrikeOut: a bar through the whole line
+};
+
+text_style style_of(const dc_state& state, const LOGFONTW& font) {
+    text_style style;
+    style.colour = colour_to_pixel(state.text_colour);
+    style.background = colour_to_pixel(state.bk_colour);
+    style.opaque = state.bk_mode == OPAQUE;
+    style.underline = font.lfUnderline != 0;
+    style.strike_out = font.lfStrikeOut != 0;
+    return style;
+}
 
 inline std::uint32_t blend(std::uint32_t dst, std::uint32_t src, unsigned a) {
     auto channel = [&](int shift) {
@@ -48,6 +69,45 @@
     }
 }
 
+// The strikeout lies a third of the ascent above the baseline, near the middle of lower-case letters.
+// Example: baseline 13, ascent 13 and thickness 1 give row 9.
+int strike_out_top(int baseline, int ascent, int thickness) {
+    return baseline - std::max(1, ascent / 3) - thickness / 2;
+}
+
+void draw_line(surface& s, const RECT& clip, sized_font& font, const text_layout& layout, const text_line& line,
+               const text_style& style) {
+    const int line_end = line.x + line.width;
+    // Opaque mode fills each line's own extent, not the whole rectangle.
+    if (style.opaque) {
+        fill(s, intersect({line.x, line.y, line_end, line.y + layout.line_height}, clip), style.background);
+    }
+    const int baseline = line.y + layout.ascent;
+    const int underline_top = baseline + font.underline_offset();
+    const int thickness = font.underline_thickness();
+    auto bar = [&](int x0, int x1, int top) {
+        fill(s, intersect({x0, top, x1, top + thickness}, clip), style.colour);
+    };
+    int pen = line.x;
+    for (std::size_t i = 0; i < line.chars.size(); ++i) {
+        const glyph_image& g = font.glyph(line.chars[i]);
+        draw_glyph(s, clip, g, pen, baseline, style.colour);
+        // line.underline is the index apply_prefixes marked, so the underline spans that
+        // glyph's advance.
+        if (static_cast<int>(i) == line.underline) {
+            bar(pen, pen + g.advance, underline_top);
+        }
+        pen += g.advance;
+    }
+    // The font's own bars span the whole line, blanks included, and cover the glyphs they cross.
+    if (style.underline) {
+        bar(line.x, line_end, underline_top);
+    }
+    if (style.strike_out) {
+        bar(line.x, line_end, strike_out_top(baseline, layout.ascent, thickness));
+    }
+}
+
 } // namespace
 
 void platform::set_text_recorder(text_recorder* installed) {
@@ -66,7 +126,8 @@
     std::lock_guard<std::mutex> lock(engine.lock());
     // A DC with no font selected, or a font whose face cannot be opened, draws nothing and returns
     // 0.
-    sized_font* font = dc->state.font ? engine.font_for(dc->state.font->logfont) : nullptr;
+    const font_object* selected = dc->state.font;
+    sized_font* font = selected ? engine.font_for(selected->logfont) : nullptr;
     if (!font) {
         return 0;
     }
@@ -93,26 +154,9 @@
     if (text_recorder* r = recorder.load(std::memory_order_acquire)) {
         r->drawn(std::wstring(text, length), *rect, dc->state.text_colour, format);
     }
-    const std::uint32_t colour = colour_to_pixel(dc->state.text_colour);
+    const text_style style = style_of(dc->state, selected->logfont);
     for (const text_line& line : layout.lines) {
-        // Opaque mode fills each line's own extent, not the whole rectangle.
-        if (dc->state.bk_mode == OPAQUE) {
-            fill(*s, intersect({line.x, line.y, line.x + line.width, line.y + layout.line_height}, clip),
-                 colour_to_pixel(dc->state.bk_colour));
-        }
-        const int baseline = line.y + layout.ascent;
-        int pen = line.x;
-        for (std::size_t i = 0; i < line.chars.size(); ++i) {
-            const glyph_image& g = font->glyph(line.chars[i]);
-            draw_glyph(*s, clip, g, pen, baseline, colour);
-            // line.underline is the index apply_prefixes marked, so the underline spans that
-            // glyph's advance.
-            if (static_cast<int>(i) == line.underline) {
-                const int top = baseline + font->underline_offset();
-                fill(*s, intersect({pen, top, pen + g.advance, top + font->underline_thickness()}, clip), colour);
-            }
-            pen += g.advance;
-        }
+        draw_line(*s, clip, *font, layout, line, style);
     }
     return result;
 }
